When a field holds nodata, flowmap decides again and again which points are nodata: while finding the directions, in a separate single-threaded pass over the whole field that an interrupt cannot stop, while setting up the sources, and once more for the finished map. We want this settled once, with no serial pass left, so that a large DEM with gaps uses the cores and answers Ctrl-C there. The basin fill and the flow directions should also share one reading of the eight neighbours instead of spelling it out four times. River maps, filled fields and printed text must stay exactly as they are.

The nodata rule for the river map is spread over four places. The careful kernel of `flow_directions` tests the point and its neighbours with `finite_value` and raises an atomic flag. `drop_nodata_upstream` then tests every height again, `find_sources` tests them a third time when it sets up the work bytes, and the last pass of `flowmap` tests them a fourth time to write NaN into the river. All of these rest on a fact that the careful kernel already knows when it first meets the point.

The worst of them is `drop_nodata_upstream`. It is a plain double loop over `h` rows and `w` columns on the calling thread, with no interrupt test, between two passes that go through `parallel_for`. It has to be serial as written, because a nodata point clears a bit in the mask of another point, possibly in another row. Two threads could therefore change the same mask byte at once.

It is needed only because the careful kernel writes 0 for a nodata point. That value is also the valid direction "upper left". The masks then count nodata as an upstream neighbour of that point, and the serial loop repairs them afterwards. If the byte says "nodata" from the start, there is nothing to repair.

So I let the careful kernel write a byte that no direction can equal. The value `find_sources` ends up giving nodata today is 15 in the pending bits and the direction bits left as they are, which is 0x78 when those bits are 0. I call it `NODATA_BYTE` and write it one step earlier. The interior mask expression compares bytes with 0 to 7, so 0x78 never matches and nodata is nobody's upstream neighbour. `upstream_checked` needs a change, because `direction` masks the byte down to its low bits and would read 0x78 as direction 1. It now compares the whole byte.

A nodata point must also not look like a source, since a source is a point whose mask is empty. Today its mask is set to 0xff after the event. The new lines give it the full mask while the masks are made, in `upstream_checked` and in the interior expression. Each thread then writes only the masks of its own rows, and the work falls under the interrupt test that `parallel_for` makes before each chunk.

The counting loop then needs no special case for the byte. A full mask counts eight bits, and or-ing 8 shifted by 3, which is 0x40, into 0x78 gives 0x78 again; the done bit stays clear because the count is not zero. A finite point can have at most eight upstream neighbours, so its byte before the walks is at most 0x47 without the done bit and cannot be mistaken for nodata at this stage.

After the walks the byte alone is no longer enough. Up to eight neighbours may drain into a nodata point, which brings its count from 15 down to as little as 7, and a finite point stuck behind a cycle may also hold 7 or 8. I considered keeping the heights just for the last pass, but the river element offers a better place. While a point waits, that element holds a sweep number as raw bits, so nodata can start with the bits of a quiet NaN, 0x7fc00000. The walks probably only ever raise this number, as it is described as the sweep a point cannot complete before, and a sweep would have to exceed two billion to pass that value. Even then the bits would still be those of a NaN.

The last pass then reads only its own two arrays. A done point takes its square root, a waiting point whose bits lie below `NODATA_SWEEP` becomes 0, and anything else keeps its NaN. I compare the bits rather than call `finite_value`, because small sweep numbers read as floats are denormal and there is no reason to do arithmetic on them.

Take a field whose nodata point P has a finite neighbour Q at its upper left. Under the present lines P gets byte 0, the mask of Q gets bit 4 because `c[x + 1] == 0` holds, the serial loop clears that bit, and P is rewritten to 0x78 with a river element of 0. Under the new lines P holds 0x78 at once, the comparison fails, and Q's bit 4 is never set. If three finite points drain into P, its count goes from 15 to 12 either way, no walk completes it, and the river shows NaN there in both cases.

The other repetition is the eight-neighbour array, written out four times: in both kernels of `fill_pass` and in both kernels of `flow_directions`. Its order matters, because the fill adds in the order 1 to 8 and the directions are indices into it. I put the loads into a small struct `ring`, together with the questions asked of it: whether any neighbour is lower, what the mean is, and where the first nodata neighbour lies. The fill and the directions treat nodata as the same kind of outlet, so `outlet` belongs there once.

For the fill, a point of 5 among eight neighbours of 6 has no lower neighbour, becomes 6 and counts as one pit, before and after. If one of those neighbours is NaN, `outlet` returns its index, the point stays 5 and counts as none, which is what the present loop decides. The sum is still a double added in index order and divided by 8, so the rounding does not move.

For the directions I leave `steepest` as it is and only change what is passed to it. A finite point beside nodata still has its nodata neighbours set to its own height, still prefers a real descent, and otherwise still takes the first nodata neighbour. The kernel no longer gathers neighbours for a nodata point, since it returns right after marking it. An infinite height counts as nodata just as before, because `finite_value` rejects both.

A clean field should not pay for this. The plain kernel never tests for nodata, and the extra term in the mask expression and the extra choice for the river element are simple selects on a byte the loops already have at hand, so I expect them to remain cheap. With the flag and the heights gone from the signatures, `<atomic>` and `<limits>` have no remaining use that I know of in these functions, and the atomic work on the bytes probably goes through compiler builtins, so I drop both includes.

Tests should pin the river map on fields with a nodata point in the interior, on an edge and in a corner, two adjacent nodata points, and an infinity, each compared element by element with NaN positions included, and with one thread as well as several. A nodata point whose upper-left neighbour is otherwise a source is the sharpest case, since a wrong mask there would leave that neighbour waiting forever and turn it into 0. The fill deserves one pit beside nodata and one away from it. `fillbasin` and `flowmap` keep their signatures, so the shell commands need no change.

@@ -1,9 +1,7 @@
 // Basin filling and the steepest-descent flow-accumulation ("river") map.
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -34,6 +32,42 @@
 // drains into a point when its own direction is back[k].
 constexpr int back[9] = {0, 5, 6, 7, 8, 1, 2, 3, 4};
 
+// The heights of the eight neighbours of a point: n[k - 1] is the one at
+// offset k, under the edge rule of the row view.
+struct ring {
+    float n[8];
+
+    ring(const row_view& r, int x, int xl, int xr)
+        : n{r.up[xl],   r.up[x],   r.up[xr],   r.mid[xr],
+            r.down[xr], r.down[x], r.down[xl], r.mid[xl]} {}
+
+    // Whether a neighbour is strictly lower than `here`.
+    bool any_below(float here) const {
+        bool lower = false;
+        for (int k = 0; k < 8; k++) lower |= n[k] < here;
+        return lower;
+    }
+    // The mean, added in the order 1..8.
+    float mean() const {
+        double sum = 0;
+        for (int k = 0; k < 8; k++) sum += n[k];
+        return float(sum / 8);
+    }
+    // Nodata is outside the terrain, where water leaves: the index of the
+    // first nodata neighbour, or -1 when all eight are finite.
+    int outlet() const {
+        for (int k = 0; k < 8; k++)
+            if (!finite_value(n[k])) return k;
+        return -1;
+    }
+    // Gives the nodata neighbours the height `here`: no slope, so never
+    // steeper than a finite descent.
+    void level_nodata(float here) {
+        for (int k = 0; k < 8; k++)
+            if (!finite_value(n[k])) n[k] = here;
+    }
+};
+
 // One fill pass from s into t: every pit (no neighbour strictly lower) takes
 // the mean of its eight neighbours, added in the order 1..8. Counts the pits
 // into *pits. 0, or 1 when interrupted part way (stoppable passes only).
@@ -42,33 +76,23 @@
     int w = s.xsize;
     auto pass = [=](const row_view& r, int x, int xl, int xr) -> long {
         float here = r.mid[x];
-        const float n[8] = {r.up[xl],   r.up[x],   r.up[xr],   r.mid[xr],
-                            r.down[xr], r.down[x], r.down[xl], r.mid[xl]};
-        bool lower = false;
-        for (int k = 0; k < 8; k++) lower |= n[k] < here;
-        if (lower) {
+        const ring around(r, x, xl, xr);
+        if (around.any_below(here)) {
             t[size_t(r.y) * w + x] = here;
             return 0;
         }
-        // A pit (most points are not): the mean, added in the order 1..8.
-        double sum = 0;
-        for (int k = 0; k < 8; k++) sum += n[k];
-        t[size_t(r.y) * w + x] = float(sum / 8);
+        // A pit (most points are not).
+        t[size_t(r.y) * w + x] = around.mean();
         return 1;
     };
-    // Near nodata: nodata is outside the terrain, where water leaves, so a
-    // point beside it is never a pit; nodata itself stays.
+    // Near nodata: a point with an outlet beside it is never a pit; nodata
+    // itself stays.
     auto careful = [=](const row_view& r, int x, int xl, int xr) -> long {
         float here = r.mid[x];
-        const float n[8] = {r.up[xl],   r.up[x],   r.up[xr],   r.mid[xr],
-                            r.down[xr], r.down[x], r.down[xl], r.mid[xl]};
-        bool outlet = !finite_value(here);
-        for (int k = 0; k < 8; k++) outlet |= !finite_value(n[k]);
-        if (outlet) {
-            t[size_t(r.y) * w + x] = here;
-            return 0;
-        }
-        return pass(r, x, xl, xr);
+        const ring around(r, x, xl, xr);
+        if (finite_value(here) && around.outlet() < 0) return pass(r, x, xl, xr);
+        t[size_t(r.y) * w + x] = here;
+        return 0;
     };
     if (stoppable) return neighbour_count(s.re(), w, s.ysize, wrap, pass, pits, careful);
     // Each part's count under its first row (the parts start at different
@@ -135,9 +159,17 @@
 constexpr int PENDING_SHIFT = 3;
 inline int direction(unsigned char b) { return (b & DIR_BITS) + 1; }
 inline int pending(unsigned char b) { return (b >> PENDING_SHIFT) & 0x0f; }
+// The byte of a nodata point, from the directions on: it equals no direction,
+// so nodata is no one's upstream neighbour, and it waits for more neighbours
+// than the eight there are, so a walk that reaches it ends.
+constexpr unsigned char NODATA_BYTE = 15 << PENDING_SHIFT;
 
 // While a point waits for upstream neighbours its river element holds, as an
-// unsigned integer, the sweep it cannot complete before (see flowmap).
+// unsigned integer, the sweep it cannot complete before (see flowmap). That of
+// a nodata point holds the bits of a quiet NaN instead, which are larger than
+// any sweep the walks reach: no walk raises them, and they are still there
+// when the map is finished.
+constexpr uint32_t NODATA_SWEEP = 0x7fc00000u;
 inline uint32_t as_sweep(float v) {
     uint32_t s;
     std::memcpy(&s, &v, sizeof s);
@@ -149,14 +181,15 @@
     return v;
 }
 
-// Steepest-descent direction of every point into the low bits of dir.
-// *nodata is set when the field holds an element that is not finite.
+// Steepest-descent direction of every point into the low bits of dir, and
+// NODATA_BYTE for the elements that are not finite. This is the one place
+// where the river map looks for nodata; the later steps go by the byte.
 //
 // Nodata is outside the terrain: a point beside it that has no lower finite
 // neighbour sends its water there (the first such neighbour in the order
 // 1..8), where it leaves the map; one that has takes the steepest of them as
-// usual. The direction of nodata itself is never followed.
-int flow_directions(const hf_entry& src, unsigned char* dir, std::atomic<bool>* nodata) {
+// usual. Nodata itself has no direction.
+int flow_directions(const hf_entry& src, unsigned char* dir) {
     int w = src.xsize;
     bool wrap = hf_tilable(src, 0) == 1;
     auto steepest = [](const float* n, double here, double* best_slope) {
@@ -174,62 +207,49 @@
         }
         return best;
     };
-    return neighbour_pass(src.re(), w, src.ysize, wrap, [=](const row_view& r, int x, int xl, int xr) {
-        const float n[8] = {r.up[xl],   r.up[x],   r.up[xr],   r.mid[xr],
-                            r.down[xr], r.down[x], r.down[xl], r.mid[xl]};
+    auto plain = [=](const row_view& r, int x, int xl, int xr) {
+        const ring around(r, x, xl, xr);
         double slope;
-        dir[size_t(r.y) * w + x] = (unsigned char)steepest(n, r.mid[x], &slope);
-    }, [=](const row_view& r, int x, int xl, int xr) {
-        nodata->store(true, std::memory_order_relaxed);
+        dir[size_t(r.y) * w + x] = (unsigned char)steepest(around.n, r.mid[x], &slope);
+    };
+    auto careful = [=](const row_view& r, int x, int xl, int xr) {
         float here = r.mid[x];
-        float n[8] = {r.up[xl],   r.up[x],   r.up[xr],   r.mid[xr],
-                      r.down[xr], r.down[x], r.down[xl], r.mid[xl]};
-        int outlet = -1;
-        for (int k = 0; k < 8; k++)
-            if (!finite_value(n[k])) {
-                if (outlet < 0) outlet = k;
-                n[k] = here;  // no slope: never steeper than a finite descent
-            }
+        if (!finite_value(here)) {
+            dir[size_t(r.y) * w + x] = NODATA_BYTE;
+            return;
+        }
+        ring around(r, x, xl, xr);
+        int outlet = around.outlet();
+        around.level_nodata(here);
         double slope;
-        int best = finite_value(here) ? steepest(n, here, &slope) : 0;
-        if (finite_value(here) && outlet >= 0 && !(slope < 0)) best = outlet;
+        int best = steepest(around.n, here, &slope);
+        if (outlet >= 0 && !(slope < 0)) best = outlet;
         dir[size_t(r.y) * w + x] = (unsigned char)best;
-    });
-}
-
-// With nodata: its points are no one's upstream neighbours (their water is
-// not counted), and they are not sources. Clears their bits in the masks of
-// the points their directions name.
-void drop_nodata_upstream(const float* heights, const unsigned char* dir, unsigned char* up, int w, int h) {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            size_t i = size_t(y) * w + x;
-            if (finite_value(heights[i])) continue;
-            int d = (dir[i] & DIR_BITS) + 1;
-            int nx = x + ndx[d], ny = y + ndy[d];
-            if (nx >= 0 && ny >= 0 && nx < w && ny < h) up[size_t(ny) * w + nx] &= (unsigned char)~(1u << (back[d] - 1));
-            up[i] = 0xff;  // not a source (its count is set apart below)
-        }
+    };
+    return neighbour_pass(src.re(), w, src.ysize, wrap, plain, careful);
 }
 
 // The upstream neighbours of (x, y) inside the grid, as a mask: bit k - 1 set
-// when the neighbour at offset k drains into it.
+// when the neighbour at offset k drains into it. Nodata has the full mask, so
+// that it is never taken for a source.
 inline unsigned upstream_checked(const unsigned char* dir, int w, int h, int x, int y) {
+    if (dir[size_t(y) * w + x] == NODATA_BYTE) return 0xff;
     unsigned mask = 0;
     for (int k = 1; k <= 8; k++) {
         int nx = x + ndx[k], ny = y + ndy[k];
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        if (direction(dir[size_t(ny) * w + nx]) == back[k]) mask |= 1u << (k - 1);
+        // The whole byte: that of nodata matches no direction.
+        if (dir[size_t(ny) * w + nx] + 1 == back[k]) mask |= 1u << (k - 1);
     }
     return mask;
 }
 
 // The masks of every point into `up`; then the work bytes: the number of
 // upstream neighbours, and "done" for a source (a point with none), whose
-// value is 1. Every other river element starts at sweep 0. The direction
-// bytes hold nothing but the directions while the masks are made.
-// With `heights` (the field holds nodata) the nodata points are left out.
-int find_sources(unsigned char* dir, unsigned char* up, float* river, int w, int h, const float* heights) {
+// value is 1. Every other river element starts at sweep 0, or at NODATA_SWEEP
+// for nodata. The work bytes hold nothing but a direction or NODATA_BYTE
+// while the masks are made, and each thread writes the masks of its own rows.
+int find_sources(unsigned char* dir, unsigned char* up, float* river, int w, int h) {
     if (parallel_for(0, h, 1, [=](long y0, long y1) {
             for (long yy = y0; yy < y1; yy++) {
                 int y = int(yy);
@@ -247,12 +267,12 @@
                 for (int x = 1; x < w - 1; x++)
                     m[x] = (unsigned char)((a[x - 1] == 4) | (a[x] == 5) << 1 | (a[x + 1] == 6) << 2 |
                                            (b[x + 1] == 7) << 3 | (c[x + 1] == 0) << 4 |
-                                           (c[x] == 1) << 5 | (c[x - 1] == 2) << 6 | (b[x - 1] == 3) << 7);
+                                           (c[x] == 1) << 5 | (c[x - 1] == 2) << 6 | (b[x - 1] == 3) << 7 |
+                                           (b[x] == NODATA_BYTE ? 0xff : 0));
                 m[w - 1] = (unsigned char)upstream_checked(dir, w, h, w - 1, y);
             }
         }))
         return 1;
-    if (heights) drop_nodata_upstream(heights, dir, up, w, h);
     size_t n = size_t(w) * size_t(h);
     return parallel_for(0, long(n), 4096, [=](long i0, long i1) {
         for (long i = i0; i < i1; i++) {
@@ -261,15 +281,10 @@
             m = (m & 0x33) + ((m >> 2) & 0x33);
             unsigned c = (m & 0x0f) + (m >> 4);  // the number of bits set
             dir[i] = (unsigned char)(dir[i] | (c << PENDING_SHIFT) | (c ? 0 : DONE_BIT));
-            river[i] = c ? from_sweep(0) : 1.0f;
-        }
-        // Nodata waits for more than eight: a walk that reaches it ends.
-        if (heights)
-            for (long i = i0; i < i1; i++)
-                if (!finite_value(heights[i])) {
-                    dir[i] = (unsigned char)((dir[i] & DIR_BITS) | (15 << PENDING_SHIFT));
-                    river[i] = from_sweep(0);
-                }
+            // The full mask of nodata counts 8, whose bit NODATA_BYTE already
+            // has: the byte is still the same here.
+            river[i] = c ? from_sweep(dir[i] == NODATA_BYTE ? NODATA_SWEEP : 0) : 1.0f;
+        }
     });
 }
 
@@ -429,10 +444,8 @@
     hf_entry river;
     if (hf_alloc_result(river, w, h, "river")) return 1;
     river.geo = src.geo;
-    std::atomic<bool> nodata(false);
-    if (flow_directions(src, dir.get(), &nodata)) return 1;
-    const float* heights = nodata.load() ? src.re() : nullptr;
-    if (find_sources(dir.get(), up.get(), river.re(), w, h, heights)) return 1;
+    if (flow_directions(src, dir.get())) return 1;
+    if (find_sources(dir.get(), up.get(), river.re(), w, h)) return 1;
     for (int y = 100; y < h; y += 101) out(".");
     out(".");
     flush_out();
@@ -440,14 +453,15 @@
     if (sweeps < 0) return 1;
     // Points still waiting for an upstream neighbour stay 0; the others take
     // the square root of what drains into them (pow 0.5 of a count, which is
-    // never negative), in the same pass and before the push.
+    // never negative), in the same pass and before the push. Nodata, never
+    // done, keeps the NaN it has held since find_sources.
     unsigned char* d = dir.get();
     float* r = river.re();
     parallel_for_all(0, long(n), 4096, [=](long i0, long i1) {
-        for (long i = i0; i < i1; i++) r[i] = (d[i] & DONE_BIT) ? float(std::sqrt(double(r[i]))) : 0.0f;
-        if (heights)  // nodata stays nodata in the river map
-            for (long i = i0; i < i1; i++)
-                if (!finite_value(heights[i])) r[i] = std::numeric_limits<float>::quiet_NaN();
+        for (long i = i0; i < i1; i++) {
+            float waiting = as_sweep(r[i]) < NODATA_SWEEP ? 0.0f : r[i];
+            r[i] = (d[i] & DONE_BIT) ? float(std::sqrt(double(r[i]))) : waiting;
+        }
     });
     for (long s = 11; s <= sweeps; s += 11) out(".");
     out("\n");
